The last folder and the recent files in the settings file must be full absolute paths today; an entry like "~/maps" is silently ignored. Accept "~" and "~/..." there as the user's home folder, so that one prepared settings file works for different accounts.

ReadRemembered accepts the last folder and each recent file only if QDir::isAbsolutePath says yes. A path that starts with "~" fails that test, because the shell expands the tilde and Qt does not. The entry is then dropped without a word: lastFolder stays empty and the recent file is skipped. Someone who prepares one settings file for several accounts therefore has to write a different home path into each copy.

I resolve the tilde while reading, in one small helper that serves both keys. It turns "~" or a leading "~/" into QDir::homePath(), and then applies the same absolute-path check as now. Resolving it later, where the paths are used, would leave Remembered holding paths that are not absolute, although its recentFiles are meant to be absolute paths. The expanded path goes through QDir::cleanPath, so "~/" loses its trailing slash and a home of "/" does not produce a double slash. A path that is already absolute is returned exactly as stored.

With the home folder /home/tech, a stored last folder of "~/maps" gives an empty lastFolder today and "/home/tech/maps" afterwards. A recent list of "/home/tech/maps/a.bin" and "~/maps/a.bin" gives one entry today because the second fails the check. It still gives one entry afterwards, but now because the duplicate check compares the expanded path. "~other/a.bin" and "maps/a.bin" remain rejected, since finding another user's home is not needed here. The batch ports keep their plain absolute check, as they name devices rather than files in a home folder, so the comment that equates their checks with those of the recent files needs new wording.

One effect is visible to callers: they receive the expanded path, so a later WriteRemembered probably stores the full path in place of the tilde. That is fine, because by then the file belongs to one account. A test should build its expected values from QDir::homePath() and cover "~", "~/maps", the duplicate pair, "~other/a.bin" and an untouched absolute path.

@@ -34,6 +34,15 @@
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
+// A stored path as an absolute one: "~" and "~/..." are taken from the user's home folder, an
+// absolute path stays as it is. Anything else, "~name/..." included, gives an empty string.
+QString storedPath(const QString& text) {
+    QString path = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QStringList strings(const QVariant& value) {
     // A single string becomes a one-item list. Non-string items of a variant list are dropped, and
     // any other type gives an empty list.
@@ -65,13 +74,12 @@
             r.geometry = rect;
     }
     r.maximized = flag(settings, kMaximized);
-    const QString folder = settings.value(kLastFolder).toString();
-    if (QDir::isAbsolutePath(folder))
-        r.lastFolder = folder;
-    for (const QString& path : strings(settings.value(kRecentFiles))) {
-        // Only absolute paths are kept and later duplicates are skipped. The stored order is kept
-        // up to kRecentFileCount entries.
-        if (QDir::isAbsolutePath(path) && r.recentFiles.size() < kRecentFileCount &&
+    r.lastFolder = storedPath(settings.value(kLastFolder).toString());
+    for (const QString& entry : strings(settings.value(kRecentFiles))) {
+        // Only absolute and home paths are kept and later duplicates are skipped. The stored order
+        // is kept up to kRecentFileCount entries.
+        const QString path = storedPath(entry);
+        if (!path.isEmpty() && r.recentFiles.size() < kRecentFileCount &&
             !r.recentFiles.contains(path))
             r.recentFiles << path;
     }
@@ -90,7 +98,7 @@
     const QVariant language = settings.value(kLanguage);
     if (language.typeId() == QMetaType::QString)
         r.language = ParseLanguageChoice(language.toString()).value_or(LanguageChoice::System);
-    // These get the same checks as the recent files, capped at kBatchPortCount.
+    // Only absolute paths, without duplicates and without "~", capped at kBatchPortCount.
     for (const QString& port : strings(settings.value(kBatchPorts)))
         if (QDir::isAbsolutePath(port) && r.batchPorts.size() < kBatchPortCount &&
             !r.batchPorts.contains(port))
